The window tests check that a refused Onionize start shows a dialog naming the cause, but they stop there. A window that stayed stuck after one refusal would still pass, even though users need to try again once the port is free or the bundle is whole. The red line's "Restart Tor" is also tested with a taken port as the one possible refusal, not with a bundle that fails its check. Please cover a second attempt after both causes, for the onion button and for "Restart Tor", and the bundle refusal on restart. Keep the present checks.

I start with what refuses() proves today. It sets up one of two causes, clicks the onion button, waits for exactly one message box, compares its title, body and detail, and checks that the button is unchecked and carries its usual text. After 300 ms it checks that m_record does not exist, and the test ends there. Nothing presses the button a second time.

That leaves a gap in what a user cares about most after a refusal. The dialog tells them that another program holds the port or that the bundle is bad, so they fix it and click again. If the launcher kept some busy state or remembered the old bundle result, the second click would do nothing or would show the old complaint again. The present assertions would still pass, because they all look at the state right after the first refusal.

The restart test has the same gap and a second one. failLineRestart() has a single boolean column, portTaken, so the choice is between a restart that works and a restart refused because of the port. TorSession::start() is documented as running its whole sequence anew, beginning with the bundle check, and TorRefusal has a separate Integrity value for a bundle that fails it. A restart that skipped the bundle check would go unnoticed here, which is a poor fit for a line whose purpose is to fail closed.

Both tests therefore need the same thing: a cause of refusal that can be brought about at a chosen moment and taken away again. At present each test builds its cause from locals. The ChildListener releases the port in its destructor, which runs at the end of the test, and the empty folder is written straight into RUVO_TOR_DIR without keeping the earlier value. Neither can be undone halfway through as it is written.

I put this into a small helper class, StartFault, which takes the same "port" or "bundle" strings that refuses() already uses in its data. begin() either starts the listener or points RUVO_TOR_DIR at an empty temporary folder after saving the previous value. end() destroys the listener or restores that value. Holding the listener in a unique_ptr lets me reuse its existing destructor, which closes the child's input and waits for it to finish, instead of repeating that shutdown in the tests.

An alternative is to close the listener's process by hand at the end of refuses() and call qputenv again beside it. That is shorter in one test, but the restart test would then need the same branches, and the two copies could drift apart. BundleDir from the test utilities is not a good fit either, because its destructor unsets RUVO_TOR_DIR, whereas here the good bundle has to come back for the second attempt.

A second attempt in refuses() has to be judged as strictly as a first one in opens(). It is not enough that some file appears; the stand-in must have been started with "--anon" and "--tor", with the canonical bundle folder and with the search template. That comparison currently sits inside opens(), so I move it into a free function, verifyStarted(), which takes the record path and the bundle folder. opens() calls it and expects the same five list entries as before.

One consequence of the move deserves attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyStarted() no longer leaves opens() at once. The failure is still recorded and the row still fails; the remaining checks in opens() merely run as well. clickSwitch() already works this way, so I accept it rather than adding a guard after each call.

For the port row of refuses(), the first click gives one box with the text of "integrity.port" and the detail that names the listener's pid, and there is no record after the wait. Today the row ends at that point. With the new lines the listener goes away, the button is clicked again, and the record must hold "--anon", "--tor", the canonical folder and kTemplate, each followed by a newline. The box count must still be 1, so a second refusal shown alongside a successful start would fail the row.

For failLineRestart() I replace the boolean with a fault string, empty when nothing is wrong, and add a causeGoes column. My first thought is to let every refused row recover. However, the test finishes by pressing "Close window", and the present port row does that while the line is still red. If each refused row recovered first, closing a window whose Tor is still down would no longer be covered. So the two refused rows without recovery stay separate from the two with it, which makes five rows in all.

Take the row where the bundle fails and is then whole again. Under the present lines no such input exists; the nearest one, portTaken set to true, stops at one box and a visible line. Under the new lines the real Tor is killed, the line appears, and RUVO_TOR_DIR points at the empty folder. The first click must give one box, refusalKind() equal to TorRefusal::Integrity and a line that is still visible. Once the folder is restored, the second click must hide the line, give a pid other than firstTor, and make that pid the owner of TorSocksPort, with the box count still at 1.

I am deliberately careful about the message on a bundle refusal during restart. The port rows keep their exact comparison of title and body. For the bundle rows I require the integrity title and a body that differs from the port message, and I take the cause itself from the session's refusalKind(). The body is probably the same "integrity.body.fetch" text that the onion button leads to, but that still has to be checked, and a guess does not belong in an assertion. The port rows also gain a check for TorRefusal::PortHeld.

The order of events matters in the restart test. The fault must begin after the line is visible, because the session needs a good bundle and a free port for its first start, and the window has to see that Tor die. The existing lines already take the port at that moment, and begin() stays there for both causes. After a successful restart I keep the immediate check that the line is hidden, since the present comment says that the restart has ended by the time click() returns, and I apply it to the second click too.

If a row fails between begin() and end(), the listener still goes away with the StartFault object. The environment variable would keep the empty folder until the test's cleanup, which probably unsets it, so later rows should start clean. The recovering rows cost another real Tor start each, which is acceptable because a restart that works after a refusal is exactly what they have to show.

@@ -31,6 +31,48 @@
 // Saved as the custom search template in initTestCase; opens() expects this exact text back as the
 // child's RUVO_SEARCH.
 const QString kTemplate = QStringLiteral("http://search.test:9/find?q=%s");
+
+// One cause for refusing a verified start: another program on the port ("port"), or an empty folder in place of
+// the bundle ("bundle"). It is there from begin() until end().
+class StartFault {
+public:
+    explicit StartFault(const QString& fault) : m_onPort(fault == QLatin1String("port")) {}
+    [[nodiscard]] bool begin() {
+        if (m_onPort) {
+            m_listener = std::make_unique<ChildListener>();
+            return m_listener->start(QStringLiteral("127.0.0.1"));
+        }
+        m_goodBundle = qgetenv("RUVO_TOR_DIR");
+        return m_empty.isValid() && qputenv("RUVO_TOR_DIR", m_empty.path().toLocal8Bit());
+    }
+    void end() {
+        if (m_onPort)
+            m_listener.reset(); // ends the child, which frees the port
+        else
+            qputenv("RUVO_TOR_DIR", m_goodBundle);
+    }
+    // The process on the port; only for "port", between begin() and end().
+    qint64 holderPid() const { return m_listener->process->processId(); }
+
+private:
+    bool m_onPort;
+    std::unique_ptr<ChildListener> m_listener;
+    QTemporaryDir m_empty;
+    QByteArray m_goodBundle;
+};
+
+// Waits for the stand-in's record and checks that it was started as an Onionize window using `bundle`.
+void verifyStarted(const QString& recordPath, const QString& bundle) {
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordPath), kLoadTimeout);
+    QFile record(recordPath);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    // The script prints its arguments, then RUVO_TOR_DIR and RUVO_SEARCH, each with a newline.
+    // The final empty entry makes join end in that last newline. The folder is the canonical
+    // one, not the "/../bundle" form set in init().
+    const QStringList expected{QStringLiteral("--anon"), QStringLiteral("--tor"),
+                               QFileInfo(bundle).canonicalFilePath(), kTemplate, QString()};
+    QCOMPARE(QString::fromLocal8Bit(record.readAll()), expected.join(u'\n'));
+}
 
 // Waits until the new-tab page has its title and has finished loading, so the .onion element
 // exists when the script clicks it; runJavaScript does not wait for the click.
@@ -119,15 +161,7 @@
         else
             clickSwitch(viewAt(window, 0));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_record), kLoadTimeout);
-        QFile record(m_record);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // The script prints its arguments, then RUVO_TOR_DIR and RUVO_SEARCH, each with a newline.
-        // The final empty entry makes join end in that last newline. The folder is the canonical
-        // one, not the "/../bundle" form set in init().
-        const QStringList expected{QStringLiteral("--anon"), QStringLiteral("--tor"),
-                                   QFileInfo(m_bundle).canonicalFilePath(), kTemplate, QString()};
-        QCOMPARE(QString::fromLocal8Bit(record.readAll()), expected.join(u'\n'));
+        verifyStarted(m_record, m_bundle);
         // Opening neither shows a dialog nor closes or toggles the window that asked.
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(window.isVisible());
@@ -141,19 +175,16 @@
     }
     void refuses() {
         QFETCH(QString, fault);
-        ChildListener listener;
-        // An empty folder fails the bundle check, which gives the "bundle" row its refusal.
-        QTemporaryDir empty;
+        StartFault cause(fault);
+        QVERIFY(cause.begin());
         QString text;
         QString detail;
         if (fault == QLatin1String("port")) {
-            QVERIFY(listener.start(QStringLiteral("127.0.0.1")));
             text = uiText("integrity.port");
             detail = QStringLiteral("127.0.0.1:9250 is held by %1 (pid %2), not the verified bundled Tor")
                          .arg(QFileInfo(probeProgram()).canonicalFilePath())
-                         .arg(listener.process->processId());
+                         .arg(cause.holderPid());
         } else {
-            qputenv("RUVO_TOR_DIR", empty.path().toLocal8Bit());
             text = uiText("integrity.body.fetch");
             // The expected detail is integrityReport run on a fresh check of the same empty
             // folder.
@@ -173,6 +204,12 @@
         // A short wait gives a child that started anyway time to write its record.
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(m_record));
+
+        // A refusal is not final: with its cause gone, the same button opens the window.
+        cause.end();
+        onion->click();
+        verifyStarted(m_record, m_bundle);
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     void turningOff_data() {
@@ -215,12 +252,19 @@
     // The red line's "Restart Tor" runs the whole verified start again; when it cannot, the box names the cause and
     // the window keeps sending nothing.
     void failLineRestart_data() {
-        QTest::addColumn<bool>("portTaken");
-        QTest::newRow("Tor starts again") << false;
-        QTest::newRow("another program took the port") << true;
+        QTest::addColumn<QString>("fault");
+        // Whether the cause goes away after the refusal and "Restart Tor" is clicked once more.
+        QTest::addColumn<bool>("causeGoes");
+        QTest::newRow("Tor starts again") << QString() << false;
+        QTest::newRow("another program took the port") << "port" << false;
+        QTest::newRow("the bundle fails its check") << "bundle" << false;
+        QTest::newRow("the port is taken, then free again") << "port" << true;
+        QTest::newRow("the bundle fails, then is whole again") << "bundle" << true;
     }
     void failLineRestart() {
-        QFETCH(bool, portTaken);
+        QFETCH(QString, fault);
+        QFETCH(bool, causeGoes);
+        const bool refused = !fault.isEmpty();
         TorSession session;
         QString refusal;
         // A real Tor that the window watches; killing it below shows the red line.
@@ -235,26 +279,40 @@
 
         QCOMPARE(::kill(pid_t(firstTor), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kLoadTimeout);
-        // The port is taken only after the line is visible, i.e. between Tor's death and the
+        // The cause arises only after the line is visible, i.e. between Tor's death and the
         // restart.
-        ChildListener listener;
-        if (portTaken)
-            QVERIFY(listener.start(QStringLiteral("127.0.0.1")));
+        StartFault cause(fault);
+        if (refused)
+            QVERIFY(cause.begin());
         auto* restart = line->findChild<QPushButton*>(QStringLiteral("torRestartBtn"));
         QCOMPARE(restart->text(), uiText("torfail.restart"));
         restart->click();
-        if (portTaken) {
+        if (refused) {
             QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, kLoadTimeout);
-            QCOMPARE(boxes.boxes().first().mid(0, 2),
-                     (QStringList{uiText("integrity.title"), uiText("integrity.port")}));
+            const QStringList box = boxes.boxes().first();
+            if (fault == QLatin1String("port")) {
+                QCOMPARE(box.mid(0, 2), (QStringList{uiText("integrity.title"), uiText("integrity.port")}));
+                QVERIFY(session.refusalKind() == TorRefusal::PortHeld);
+            } else {
+                // A bad bundle must not be blamed on the port.
+                QCOMPARE(box.value(0), uiText("integrity.title"));
+                QVERIFY(box.value(1) != uiText("integrity.port"));
+                QVERIFY(session.refusalKind() == TorRefusal::Integrity);
+            }
             QVERIFY(line->isVisible());
-        } else {
+            if (causeGoes) {
+                cause.end();
+                restart->click();
+            }
+        }
+        if (!refused || causeGoes) {
             // Checked without waiting: the restart has already ended by the time click() returns.
             QVERIFY(line->isHidden());
             QVERIFY(session.torPid() != firstTor);
             // The restarted Tor has a new pid and holds 9250 itself.
             QCOMPARE(listenerPid(TorSocksPort), session.torPid());
-            QVERIFY(boxes.boxes().isEmpty());
+            // A restart that works adds no box to that of an earlier refusal.
+            QCOMPARE(boxes.boxes().size(), refused ? 1 : 0);
         }
         // "Close window" closes it either way.
         line->findChild<QPushButton*>(QStringLiteral("dangerBtn"))->click();
